ScanDescriptor takes no account of the process-wide content budgets. ContentBuffer expects its callers to ask for room before handing over a piece, but this read appends whatever arrives, so scans by descriptor can push the held content past the memory and file budgets. Make the read wait while there is no room, and continue when other scans give some back. The wait must still end with an error on cancellation or after the read time-out, and must not count against a slow sender. Content too large ever to fit should be refused with its own error, immediately for a regular file.

ScanDescriptor reads a descriptor to its end into a ContentBuffer and scans the result. The one size it enforces is limits.maxSize: once against st_size for a regular file, and once per piece as the content grows. After that check it calls content.Append straight away, whatever the rest of the process is holding at that moment.

ContentBuffer has a wider contract than that. All buffers share a memory budget and a file budget, set through SetBudgets, and the class leaves part of the enforcement to its users. They are meant to ask Room() before handing a piece over, to wait while the budgets are spent, and to refuse content past Capacity(), which could never be held. This loop asks neither question. Append probably does not stop it on the file budget either, because the class describes that as the caller's part, so several large descriptor scans at once can pass the bound together.

The size check needs a second bound. With maxSize at 100,000,000 and a capacity of 50,000,000, a regular file of 60,000,000 bytes passes today's check and is read in full. Under the new lines SizeError compares the size first with maxSize and then with ContentBuffer::Capacity(), and the file is refused before its first byte is read, with "the file is larger than the content budgets allow". Checking maxSize first keeps the existing texts for everything that fails today. I want a separate text for the second case because the remedy differs: one limit belongs to the request, the other to the service's budgets.

A pipe or a socket does not announce its size, so the same function runs again for each piece, with content.size() plus the piece. That call replaces the present per-piece check and still says "the file" or "the content" according to the descriptor's type. Capacity() takes a memory limit as its argument, and its default is the one that ContentBuffer content(tempFolder) uses, so the two agree without passing anything.

Content that could fit but does not fit now has to wait. I put the wait after the read and before Append, not before the read. If I asked for room first, content that has just filled the last free byte would wait for room it does not need, simply to learn that it is at its end. Reading first means a count of 0 leaves the loop at once. The price is one piece of at most 65536 bytes sitting in the local buffer, and that array exists today anyway.

As an example, take a pipe that delivers a piece of 65536 bytes while Room() gives 40000. Today the piece is appended regardless. With the new lines WaitForRoom sees 40000 < 65536 and sleeps in short steps. If another buffer goes and Room() rises to 200000, the piece is appended and the read carries on. If Room() gives 65536 exactly, there is no wait, because the comparison is strict.

I considered appending just the part that fits and keeping the remainder. That would make the loop track an offset into the piece, and it gains little: the scan cannot start until the content is complete, and the part stored early takes room that another scan may need in order to finish.

The same thought leads to one more wait. If two regular files are both half read and the budget is spent, each waits for the other until a time-out. A regular file tells its size, so it can wait for room for all of it before reading, while it holds nothing. This is not a reservation: two files can see the same free room and both start, and a file can grow after fstat. The per-piece wait therefore stays for files too, and the time-out settles what remains. The cost is that a very large file may wait longer under a steady load of small ones, which I prefer to having it sit on half of the budget.

ContentBuffer offers no notification when room comes back, so polling is what this function can do alone. A condition variable would be tidier, but it belongs inside the buffer class. I choose 20 ms between looks. Room() should be cheap, since the process figures are atomic, and a scan then resumes soon after space appears. The interval also stays well within the 100 ms that ReadLimits promises for noticing a cancel.

The time-out needs care because two different waits now share it. Today lastProgress moves when data arrives, and it is compared only when a read gives EAGAIN. If a piece waited 90 seconds for room under a limit of 120000 ms, and the sender then paused for 31 seconds, an unchanged clock would blame the sender for 121 seconds of silence. WaitForRoom therefore restarts the clock when the room is there, so the next wait for data begins from zero. A wait for room likewise starts from fresh progress, either the clock's creation or the read that has just succeeded.

I gather this into a small StallClock that holds the limits and the last progress. NextWaitMs returns the time left, clamped between 0 and the longest step its caller wants, and 0 means that the time is up. For data this matches the present arithmetic: with 120000 ms allowed and 119950 elapsed, both give a wait of 50 ms, and at 120000 elapsed both fail. Writing a second copy of the chrono expression for the room wait would have been shorter, but the two could then drift apart.

Failures keep the function's shape. WaitForRoom fills the error and returns false, and ScanDescriptor returns the failed verdict. The cancel text is the same in both places, so a caller sees one wording wherever the cancel is noticed. Running out of time for room gets "no room for the content within the read time-out", distinct from the text for a sender that gives nothing. Returning also destroys the local buffer, which gives its content back to the scans still waiting.

With budgets of 0, meaning no bound, the behaviour should be as now: Room() and Capacity() ought to give values large enough that no comparison triggers. I take that from the buffer's description, and it still has to be checked against its implementation. Another thread can also take the room between Room() and Append, so the bound is overrun by about one piece per concurrent reader in the worst case. Closing that gap would need a reservation in ContentBuffer.

Tests should pin down several cases. With a small file budget, a regular file above Capacity() fails with the new text, and one above maxSize keeps its old text. With a second ContentBuffer holding the budget, a pipe scan waits, then finishes once that buffer is destroyed. The same setup with a short stallTimeoutMs gives the room error, and setting cancel during the wait gives "the scan was cancelled". One more case should feed a pipe that pauses after a long wait for room and check that the pause alone is measured.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "engine/e8_interface.h"
 #include "engine/engine_info.h"
@@ -169,6 +170,64 @@
 
 // The longest a read waits before it looks at the cancel flag again.
 constexpr int kCancelCheckMs = 100;
+// How often a read that waits for room in the content budgets looks again; a
+// buffer that gives its bytes back tells nobody.
+constexpr int kRoomCheckMs = 20;
+
+constexpr char kCancelledError[] = "the scan was cancelled";
+
+// The time-out of one descriptor's read: how long it has been without
+// progress, and whether it was cancelled. Waiting for data and waiting for
+// room are both measured by it.
+class StallClock {
+ public:
+  explicit StallClock(const ReadLimits& limits) : limits_(limits) {}
+
+  // Starts the time-out again.
+  void Progress() { last_ = std::chrono::steady_clock::now(); }
+  // The next wait in milliseconds: what is left of the time-out, at most
+  // longest; 0 when the time-out has passed.
+  int NextWaitMs(int longest) const {
+    const int64_t stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - last_).count();
+    return static_cast<int>(std::clamp<int64_t>(limits_.stallTimeoutMs - stalled, 0, longest));
+  }
+  bool cancelled() const { return limits_.cancel != nullptr && limits_.cancel->load(); }
+
+ private:
+  const ReadLimits& limits_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Why content of size bytes is refused whatever else is held now: it passes
+// the request's limit, or no buffer could ever hold it. Empty when it is not.
+std::string SizeError(uint64_t size, const ReadLimits& limits, bool regularFile) {
+  const std::string what = regularFile ? "the file" : "the content";
+  if (size > limits.maxSize) return what + " is larger than the size limit";
+  if (size > ContentBuffer::Capacity()) return what + " is larger than the content budgets allow";
+  return std::string();
+}
+
+// Waits until content can take bytes more within the budgets all buffers
+// share, then starts the time-out again, so that this wait is not held
+// against the sender. False, *error set, when the read is cancelled or the
+// time-out passes first.
+bool WaitForRoom(const ContentBuffer& content, uint64_t bytes, StallClock* stall, std::string* error) {
+  while (content.Room() < bytes) {
+    if (stall->cancelled()) {
+      *error = kCancelledError;
+      return false;
+    }
+    const int ms = stall->NextWaitMs(kRoomCheckMs);
+    if (ms == 0) {
+      *error = "no room for the content within the read time-out";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  stall->Progress();
+  return true;
+}
 
 }  // namespace
 
@@ -183,32 +242,37 @@
     failed.error = std::string("cannot read the descriptor: ") + strerror(errno);
     return failed;
   }
-  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limits.maxSize) {
-    failed.error = "the file is larger than the size limit";
-    return failed;
+  const bool regularFile = S_ISREG(info.st_mode);
+  const uint64_t fileSize = regularFile ? static_cast<uint64_t>(info.st_size) : 0;
+  if (regularFile) {
+    failed.error = SizeError(fileSize, limits, regularFile);
+    if (!failed.error.empty()) return failed;
   }
   // A file is read, never mapped: its owner may truncate it during the scan,
   // and touching a mapped page past its new end would end the process. What
   // was read is scanned, however the file changed meanwhile.
   ContentBuffer content(tempFolder);
+  StallClock stall(limits);
+  // A file tells its size, so it waits for room for all of it while it holds
+  // nothing yet: two files read by halves would wait for each other. The room
+  // is not reserved; each piece asks again below.
+  if (regularFile && !WaitForRoom(content, fileSize, &stall, &failed.error)) return failed;
   DescriptorReader reader(fd, info);
-  auto lastProgress = std::chrono::steady_clock::now();
   char buffer[65536];
   for (;;) {
-    if (limits.cancel != nullptr && limits.cancel->load()) {
-      failed.error = "the scan was cancelled";
+    if (stall.cancelled()) {
+      failed.error = kCancelledError;
       return failed;
     }
     ssize_t count = reader.Read(buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && reader.mayWait()) {
-      const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - lastProgress).count();
-      if (stalled >= limits.stallTimeoutMs) {
+      const int ms = stall.NextWaitMs(kCancelCheckMs);
+      if (ms == 0) {
         failed.error = "no data within the read time-out";
         return failed;
       }
-      reader.Wait(static_cast<int>(std::min<int64_t>(kCancelCheckMs, limits.stallTimeoutMs - stalled)));
+      reader.Wait(ms);
       continue;
     }
     if (count < 0) {
@@ -216,12 +280,13 @@
       return failed;
     }
     if (count == 0) break;
-    lastProgress = std::chrono::steady_clock::now();
-    if (content.size() + static_cast<uint64_t>(count) > limits.maxSize) {
-      failed.error = S_ISREG(info.st_mode) ? "the file is larger than the size limit"
-                                           : "the content is larger than the size limit";
-      return failed;
-    }
+    stall.Progress();
+    const uint64_t piece = static_cast<uint64_t>(count);
+    failed.error = SizeError(content.size() + piece, limits, regularFile);
+    if (!failed.error.empty()) return failed;
+    // Room is asked for after the read, so content that has just ended never
+    // waits for room it does not need.
+    if (!WaitForRoom(content, piece, &stall, &failed.error)) return failed;
     if (!content.Append(std::string_view(buffer, static_cast<size_t>(count)))) {
       failed.error = content.error();
       return failed;
